When a check on the answers to a group of requests fails, the test output does not say what was answered. If the fifty requests for one profile do not share a context, or the twenty waiting at shutdown are not all refused, the same line is reported again and again without saying which answer was wrong. The refusal checks for pairs of requests do not say which context arrived instead of null. Give each of these groups one failure text that names the wrong answers and what they hold. What is checked must stay as strict as now.

These tests collect the contexts that requests are answered with in a vector and then check the entries. The checks are right, but the text they leave behind on a failure is poor. I want to change that text, and nothing about what the tests demand of the profile manager.

The worst case is the loop after the fifty requests for profile_1. It runs EXPECT_TRUE(context && context->IsSame(got[0])) once per answer. GoogleTest prints the expression and the value false, and the expression is the same on every round. The output contains neither the index nor the reason. A null answer and an answer with a different context give exactly the same lines, although they point to quite different faults.

The two shutdown loops have the same weakness with EXPECT_FALSE(context). Suppose answer 2 of the twenty waiting ones were the global context. Today the report says that context is true where false was expected, and a reader learns neither that it was answer 2 nor that it was the global context. With the new text the report reads "1 of 20 answers should be null but hold a context:", followed by "answer 2: the global context".

The pairs of EXPECT_FALSE(answers.got[0]) and EXPECT_FALSE(answers.got[1]) are a little better, because the index is part of the expression. They still hide what arrived. For the request with the id "../profile_1" it matters a great deal whether the wrong answer is the global context or an isolated one in some folder. The same holds after a failed registration and after a deletion, so these three places belong to the same change.

The smallest remedy would be to stream an index and a description after each existing check. That would help the loops, but a fault that hits the whole group would still print twenty or forty-nine separate failures, and each place would have to build its own text. I prefer functions that return ::testing::AssertionResult, because GoogleTest prints their message inside the failure of EXPECT_TRUE. Each group then yields one failure that covers all of its wrong answers, and the wording lives in one place.

Two such functions are enough, since the groups come in two kinds: answers that must all be null, and answers that must all be one context. I call them AllNull and AllSame. Both use a small DescribeContext, which gives "null", "the global context", or the folder of an isolated context. The folder is a good name for an isolated context, because a profile's folder name ends in the profile's id, so the reader also sees whose context it is. GetCachePath is empty for a context kept in memory, so that case gets words of its own instead of a sentence with nothing after "at".

AllSame needs one more thought. If every request made a context of its own, all of them would probably be on the same folder, and comparing the descriptions would show no difference. The decision therefore has to stay with IsSame, exactly as in the present loop, and the description serves only the text. In that case the present loop prints forty-nine identical failures. The new report says that 49 of 50 answers are not the context of answer 0, and the equal folders below it show that the objects are distinct although the profile is the right one. A null among them is listed as null.

AllSame compares with the first answer, so it has to deal with a vector that has none and with a first answer that is null. The test already has ASSERT_TRUE(got[0]) just before, so neither case should reach the function there. I still let both fail with their own message, because a helper that passes for an empty group or hands a null to IsSame would be a trap for the next test that uses it. The loop in AllSame starts at index 0, so the comparison of the first answer with itself stays in place as well.

AllNull passes for an empty vector, as a loop over an empty vector does today. That loosens nothing, because every place that uses it has an ASSERT_EQ on the number of answers directly before it: two for the pairs, twenty for the waiting requests and three for the requests after the release. I keep those assertions as they are. The count and the contents are separate statements, and a wrong count should stop the test before the contents are judged.

One detail of naming matters for compiling. This code sits inside the pavix namespace, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up there and not found. The leading colons are needed, just as the shared fixture writes ::testing::Test. No new include is required: std::string, std::vector and GoogleTest are already in use here.

On passing runs nothing a person sees will change. The functions walk the vector once, call IsSame in the same way as before, and build text only for an answer that is wrong. The conditions are equivalent to the present ones at each place, so the tests pass or fail for the same behaviour of the manager. The visible difference is that a broken group counts as one failure instead of one for every wrong answer, which is what I want.

I do not think the helpers need tests of their own. They are short, and each branch that leads to a failure can be followed by reading. What should be pinned down is what the tests already state: fifty answers with one context, and null for each refused group. When the code is in place, it is worth turning one expectation around locally to see that the message reads well within GoogleTest's own frame.

@@ -33,6 +33,48 @@
     return [this](CefRefPtr<CefRequestContext> context) { got.push_back(context); };
   }
 };
+
+// How a failure text names an answer. An isolated context is named by its folder, which ends in the
+// profile's id, so the text also tells whose context it is.
+std::string DescribeContext(const CefRefPtr<CefRequestContext>& context) {
+  if (!context) return "null";
+  if (context->IsGlobal()) return "the global context";
+  const std::string folder = context->GetCachePath().ToString();
+  if (folder.empty()) return "an isolated context in memory";
+  return "an isolated context at " + folder;
+}
+
+// Passes when no answer holds a context. The failure text lists the answers that do, by their place
+// in the order of arrival. The number of answers is for the caller to check.
+::testing::AssertionResult AllNull(const std::vector<CefRefPtr<CefRequestContext>>& got) {
+  std::string wrong;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!got[i]) continue;
+    ++count;
+    wrong += "\n  answer " + std::to_string(i) + ": " + DescribeContext(got[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size()
+                                       << " answers should be null but hold a context:" << wrong;
+}
+
+// Passes when all answers are one context object. Two contexts can be on the same folder, so IsSame
+// decides; equal folders in the failure text mean distinct contexts of one profile.
+::testing::AssertionResult AllSame(const std::vector<CefRefPtr<CefRequestContext>>& got) {
+  if (got.empty()) return ::testing::AssertionFailure() << "there are no answers to compare";
+  if (!got[0]) return ::testing::AssertionFailure() << "answer 0 is null, so there is no context to compare with";
+  std::string wrong;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] && got[i]->IsSame(got[0])) continue;
+    ++count;
+    wrong += "\n  answer " + std::to_string(i) + ": " + DescribeContext(got[i]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " answers are not the context of answer 0 ("
+                                       << DescribeContext(got[0]) << "):" << wrong;
+}
 
 // Adds the engine's threads, a fresh global context and a registry of three profiles to the
 // private data directory of the base. Engine work queued by a request is run by RunUntilIdle, so a
@@ -133,7 +175,7 @@
   ASSERT_TRUE(got[0]);
   EXPECT_FALSE(got[0]->IsGlobal());
   EXPECT_EQ(got[0]->GetCachePath().ToString(), platform::PathToUtf8(ProfileFolder("profile_1")));
-  for (const auto& context : got) EXPECT_TRUE(context && context->IsSame(got[0]));
+  EXPECT_TRUE(AllSame(got));
   EXPECT_EQ(registered, (std::vector<std::string>{"panel", "settings"}));
   EXPECT_EQ(ContextState("profile_1"), "ready");
 
@@ -162,8 +204,7 @@
   // Both refusals come before any engine work is run. The second id would lead out of the data
   // directory if it were used as part of a path.
   ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_FALSE(answers.got[0]);
-  EXPECT_FALSE(answers.got[1]);
+  EXPECT_TRUE(AllNull(answers.got));
 
   // A file where the folder belongs.
   WriteFileForTest(ProfileFolder("profile_1"), "not a folder");
@@ -224,8 +265,7 @@
   manager.GetRequestContextForProfileAsync("profile_1", answers.Callback());
   engine::testing::RunUntilIdle();
   ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_FALSE(answers.got[0]);
-  EXPECT_FALSE(answers.got[1]);
+  EXPECT_TRUE(AllNull(answers.got));
   EXPECT_TRUE(log.Contains(cef::logging::LOG_ERROR,
                            "profiles: custom scheme registration failed for profile_1 panel=1 settings=0"));
   // A failure leaves no state of its own: the profile looks as if it had never been requested,
@@ -286,8 +326,7 @@
   ASSERT_TRUE(manager.DeleteProfile("profile_1"));
   // Answered by DeleteProfile itself, before the engine has reported on the initialisation.
   ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_FALSE(answers.got[0]);
-  EXPECT_FALSE(answers.got[1]);
+  EXPECT_TRUE(AllNull(answers.got));
   EXPECT_FALSE(fs::exists(ProfileFolder("profile_1")));
   EXPECT_EQ(manager.GetLoadedRequestContexts().size(), 1u);
 
@@ -321,7 +360,7 @@
                              "profiles: released 2 isolated request context(s) and 1 pending callback group(s) for "
                              "shutdown"));
     ASSERT_EQ(waiting.got.size(), 20u);
-    for (const auto& context : waiting.got) EXPECT_FALSE(context);
+    EXPECT_TRUE(AllNull(waiting.got));
     // A second release finds nothing to do and logs nothing, hence the count of 1.
     manager.ReleaseRequestContextsForShutdown();
     EXPECT_EQ(log.Count("profiles: released"), 1u);
@@ -340,7 +379,7 @@
   // Late requests are answered null within the call, so nobody is left waiting for an
   // initialisation that will not come. This holds for the default profile as well.
   ASSERT_EQ(after.got.size(), 3u);
-  for (const auto& context : after.got) EXPECT_FALSE(context);
+  EXPECT_TRUE(AllNull(after.got));
 }
 
 }  // namespace
